The RAR 5 walk lists some members under the wrong name. When an archive keeps older versions of a file, they all appear under the plain file name, so they cannot be told apart and an older one cannot be requested from the archiver. They should be listed, and handed back, as the name followed by ";" and the version number. Unix names that are not valid UTF-8 are shown in RAR's substitute characters. They should be shown as the bytes the file system held, while the name handed back keeps its stored form.

ParseFile takes the name bytes from the header, puts them in storedName, copies them to name and strips trailing slashes from the copy. That is all that ever happens to a name. The extra area is read afterwards, and ReadExtraArea acts on only two record types, kExtraEncryption and kExtraTime. Every other type is skipped silently. The host system field is read and discarded.

That is right for most members, but RAR 5 has two cases where the name field alone is not the member's name. The first is file versions. An archive can keep older versions of a file beside the current one, and each older version has the same name field plus an extra record of type 4 holding flags and a version number. The archiver knows such a member as the name, a semicolon and the number.

The second case is a Unix file name whose bytes are not UTF-8. The name field must be UTF-8, so RAR stores each byte it cannot convert as a character from U+E080 to U+E0FF. It also puts U+FFFE somewhere in the name to say that this was done. Someone reading the listing should see the bytes the file system held, not these substitutes.

Take a header for an older copy of notes.txt whose extra area holds the bytes 03 04 00 02: size 3, type 4, flags 0, version 2. Today type 4 matches neither branch, so name and storedName are both "notes.txt", exactly as for the current version. With the version applied, both become "notes.txt;2". The current version has no such record and stays "notes.txt".

For the second case, take a Unix file whose name is the bytes 63 61 66 E9, a Latin-1 spelling of a word ending in an accented e. With the mark in front, the stored form is EF BF BE 63 61 66 EE 83 A9. Today those nine bytes go straight into name. Afterwards the mark is dropped, and EE 83 A9 gives back E9, because the low two bits of 83 supply C0 and the low six bits of A9 supply 29. The shown name is then the original four bytes.

The two names in ArchiveMember have different jobs, and that decides what goes where. storedName is documented as the name exactly as the archiver knows it, handed back to it, so the version suffix belongs there: without it, a request for the older copy names the current one. It belongs in name too, or the two entries still look identical. The restored bytes go only into name, because the stored form is what the archive itself holds for matching. NameCoding::kBytes already allows for bytes that a Unix file system held, so no other coding value is needed.

The version is known only once the extra area has been read, which is after the name field. I could append the suffix inside the record loop, but then a header with two version records would get two suffixes, and the naming rules would be spread over two functions. Instead, ReadExtraArea reports the version through a reference parameter, and one helper, SetNames, fills in both names after the extra area is done. A reference suits the loop better than a return value, because the loop returns early when a record does not fit, and a version read before that point should still count.

A version record that is cut short must not invent a version. ByteCursor yields 0 for a field that runs past the end and marks itself failed, so ReadVersionRecord returns the number only when the cursor is still good, and 0 otherwise. Zero then means that no suffix is added. This follows the existing comment on the extra area: what a broken record would have said is simply not known, and the member is still listed under its plain name.

The mapping needs two conditions before it is undone. The host system must be Unix, which the format numbers 1, and the mark must be present. Private-use characters are legal in file names, so a name that contains U+E0E9 without the mark has to stay as it is, and so does any name from a Windows archive. The format does not fix the position of the mark, so I search the whole string instead of testing only its start.

Working on the UTF-8 bytes directly is enough, and no decoding into code points is needed. The characters U+E080 to U+E0FF are always EE followed by 82 or 83 and one continuation byte. EE and EF are lead bytes and never occur as continuation bytes, so scanning from left to right cannot find a match in the middle of another character. Anything that does not match is copied through one byte at a time, which keeps ordinary characters in a marked name intact.

The restored byte is always 80 or higher, so it can be neither a slash nor a zero. That has two useful effects. MappedByte can use 0 to mean that there is no mapped character, and undoing the mapping can never add a path separator. The trimming of trailing slashes has to come after the mapping is undone, though, because a mark stored after a final slash would otherwise hide that slash from the loop. The version suffix comes last of all.

The signature of WalkRar5 stays as it is, so RarFormat::Walk and the fuzzer keep calling it in the same way. What callers notice is the content of name for the two kinds of member and of storedName for older versions. Code that looks up a member by its plain name will now find the current version alone, which is what it probably wanted. The flags, sizes and packed size are still filled in as before.

Tests should pin down both names separately. For versions, I would use an archive with a current and an older copy of one file and check that the older one carries the suffix in name and storedName, plus a version record with its number missing and one with the number 0, both of which leave the plain name. Two version records in one header should give a single suffix, taken from the last of them.

For mapped names, the nine-byte example should give four bytes in name and all nine in storedName. The same bytes with a Windows host, and a Unix name with EE 83 A9 but no mark, should both come out unchanged. A directory name with the mark after its final slash would fix the order of the steps, and a marked name that also holds a normal multi-byte character would show that the scan leaves it alone.

@@ -6,6 +6,8 @@
 #include "DosTime.h"
 #include "RarFormat.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +28,13 @@
 constexpr uint64_t kFileUnixTime = 0x0002;
 constexpr uint64_t kFileCrc = 0x0004;
 
+// The host system of a file header, where it matters for the name.
+constexpr uint64_t kHostUnix = 1;
+
 // Extra records of a file header.
 constexpr uint64_t kExtraEncryption = 1;
 constexpr uint64_t kExtraTime = 3;
+constexpr uint64_t kExtraVersion = 4;
 constexpr uint64_t kTimeUnix = 0x0001;
 constexpr uint64_t kTimeModified = 0x0002;
 
@@ -79,9 +85,19 @@
         member.modificationTime = time;
 }
 
+// The number of an older version of a file, kept beside the current one;
+// 0 when the record is cut short.
+uint64_t ReadVersionRecord(ByteCursor& record)
+{
+    record.Vint(); // flags
+    uint64_t version = record.Vint();
+    return record.Ok() ? version : 0;
+}
+
 // The extra area: records of a size, a type and data. A record that does
 // not fit ends the area; what it would have said is simply not known.
-void ReadExtraArea(std::span<const uint8_t> area, ArchiveMember& member)
+// `version` is set only when the member is an older version of a file.
+void ReadExtraArea(std::span<const uint8_t> area, ArchiveMember& member, uint64_t& version)
 {
     ByteCursor cursor(area);
     while (cursor.Ok() && cursor.Left() > 0) {
@@ -95,6 +111,61 @@
             member.encrypted = true;
         else if (type == kExtraTime)
             ReadTimeRecord(record, member);
+        else if (type == kExtraVersion)
+            version = ReadVersionRecord(record);
+    }
+}
+
+// A Unix name that is not UTF-8 is stored with each byte that could not be
+// converted as a character from U+E080 to U+E0FF, and with the mark U+FFFE
+// somewhere in the name to say so.
+constexpr std::string_view kMappedMark = "\xEF\xBF\xBE";
+constexpr size_t kMappedLength = 3; // of a mapped character in UTF-8
+
+// The byte behind the mapped character that `text` starts with; 0 when it
+// starts with anything else.
+uint8_t MappedByte(std::string_view text)
+{
+    if (text.size() < kMappedLength || text[0] != '\xEE'
+        || (text[1] != '\x82' && text[1] != '\x83') || (text[2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<uint8_t>(((text[1] & 0x03) << 6) | (text[2] & 0x3F));
+}
+
+// The bytes the Unix file system held. A name without the mark has nothing
+// mapped, even if it uses characters of the same range.
+std::string UnmapUnixName(const std::string& stored)
+{
+    if (stored.find(kMappedMark) == std::string::npos)
+        return stored;
+    std::string name;
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        if (rest.starts_with(kMappedMark)) {
+            rest.remove_prefix(kMappedMark.size());
+        } else if (uint8_t byte = MappedByte(rest)) {
+            name.push_back(static_cast<char>(byte));
+            rest.remove_prefix(kMappedLength);
+        } else {
+            name.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// Sets the name to show and the name to hand back. The archiver knows an
+// older version of a file by its name, a ";" and the version number.
+void SetNames(ArchiveMember& member, std::string stored, bool unixHost, uint64_t version)
+{
+    member.name = unixHost ? UnmapUnixName(stored) : stored;
+    while (!member.name.empty() && member.name.back() == '/')
+        member.name.pop_back();
+    member.storedName = std::move(stored);
+    if (version != 0) {
+        std::string suffix = ";" + std::to_string(version);
+        member.name += suffix;
+        member.storedName += suffix;
     }
 }
 
@@ -115,19 +186,19 @@
     if (fileFlags & kFileCrc)
         cursor.Skip(4);
     cursor.Vint(); // compression
-    cursor.Vint(); // host system: names use "/" whatever made them
+    // Names use "/" whatever host system made them.
+    bool unixHost = cursor.Vint() == kHostUnix;
     uint64_t nameSize = cursor.Vint();
     if (!cursor.Ok() || block.extraSize > cursor.Left()
         || nameSize > cursor.Left() - block.extraSize)
         return false;
-    member.storedName = cursor.Bytes(static_cast<size_t>(nameSize));
-    member.name = member.storedName;
-    while (!member.name.empty() && member.name.back() == '/')
-        member.name.pop_back();
+    std::string stored = cursor.Bytes(static_cast<size_t>(nameSize));
     member.packedSize = block.dataSize;
     member.directory = (fileFlags & kFileDirectory) != 0;
     size_t extraStart = block.header.size() - static_cast<size_t>(block.extraSize);
-    ReadExtraArea(std::span<const uint8_t>(block.header).subspan(extraStart), member);
+    uint64_t version = 0;
+    ReadExtraArea(std::span<const uint8_t>(block.header).subspan(extraStart), member, version);
+    SetNames(member, std::move(stored), unixHost, version);
     return true;
 }
 
